The service-accounts client tests cover what goes out, but not what comes back. Nothing checks that a list or single-account answer is decoded, that an answer with another status or content type keeps only its body, or that a list answer of the wrong JSON kind is an error.

The request checks also miss some body states: creating with an empty scope list rather than an absent one, patching with no field set, and asking for the credential lifetime to be extended. Please cover these, so that a mistake in a field description or answer table fails here. Existing checks stay as they are.

The existing test ends by handing its table to ExpectSent, which compares the method, target, body and Content-Type of each recorded request. It only requires that some response arrives, and it never looks at the answer's contents. The client header also declares parse functions such as ParseGetV1ServiceaccountsResponse, which put the body of a documented status into JSON200. A wrong record type or a broken field description on that reading side passes this test unnoticed.

The request rows have a smaller gap of the same kind. The first create row expects "scopes":null, the patch row sets Enabled and Scopes, and the credentials row passes a default record and expects extendCredentialLifetime to be false. Each of these pins one state of a field whose other state matters just as much. If the credentials body were always written with false, whatever the caller set, the present row would still pass, because false is also the default.

For the request side I add rows to the same table, since ExpectSent already does the whole comparison and a second mechanism would gain nothing. With Scopes set to an empty vector, the create body should end in "scopes":[] where the existing row ends in "scopes":null. The record treats an absent list and an empty one as different states, so the two rows together hold that distinction in place. I keep the same lifetime, name and owner in both, so that the scopes are the only difference between the expected texts.

The patch row with a default record expects {}. Its optional members are left out when absent, and a patch that wrote nulls or zeros for untouched fields could change an account the caller meant to leave alone. The credentials row sets ExtendCredentialLifetime to true and expects {"extendCredentialLifetime":true}, which the always-false mistake above cannot satisfy.

For answers I need full control over the status, the content type and the body. The fake control plane can override its routes, but an override is tied to a route it serves, and I would have to check that it serves both reads I want. It also brings its own store, which has no part in decoding. TestServer with RecordAll is simpler, because it gives every request on every path the same chosen answer. Building a Response by hand would be shorter still, but it would skip the HTTP client that supplies the Content-Type the parser depends on.

A small helper, Answered, starts such a server, makes a client for it and runs one operation. The Recorder is declared before the server, so the server is destroyed first and its threads cannot write to a recorder that is already gone. The client is created last and therefore goes away before either of them. The response is a value, so it remains usable after the server has stopped. A failed start or a failed client construction comes back as an error, and the calling test reports its text.

The list test answers with two accounts. The first has the id held in kID, the name "ci" and the scopes ["a"], while the second has only a name and "enabled":false. Today no check reads such a body. With the new test, JSON200 must hold two entries, and the first entry's Id, Name and Scopes must match. Its Owner must be absent, as the body never mentions it, and the second entry's Enabled must be present and false, which is different from being missing.

The single-account test sends one body, {"name":"ci","enabled":false}, with four combinations of status and content type. Status 200 with application/json must fill JSON200. Statuses 201 and 404 with the same content type must leave it empty, and so must status 200 with text/plain. The parser requires an exactly documented status as well as JSON content, so 201 is the useful edge: a check for any success status would wrongly decode it. All four cases also require the status code and the raw body to be kept, since callers probably build their error messages from those.

The last test answers the list operation with {"name":"ci"}, a JSON object where an array is required. The parse must fail rather than return an empty list, because a caller would read an empty list as having no accounts. I check only that it fails and leave the error text alone, since the wording belongs to the JSON layer and is better pinned there. I also stay with keys that the request bodies or the account listing already establish, so no expectation rests on a guessed name. Only this test changes, and the client behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "testing/httptest/httptest.hpp"
 #include "testing/wirecases/wirecases.hpp"
 
 namespace zelctl::serviceaccounts::v1 {
@@ -24,6 +25,17 @@
        },
        "POST", "/v1/serviceaccounts", "application/json",
        R"({"credentialLifetime":30,"name":"ci","owner":"11111111-2222-4333-8444-555555555555","scopes":null})"},
+      {"CreateV1Serviceaccounts with an empty scope list",
+       [](Client& c, const Context& ctx) {
+         CreateServiceAccountRequestBody b;
+         b.CredentialLifetime = 30;
+         b.Name = "ci";
+         b.Owner = kOwner;
+         b.Scopes = std::vector<std::string>{};
+         return c.CreateV1Serviceaccounts(ctx, b, {});
+       },
+       "POST", "/v1/serviceaccounts", "application/json",
+       R"({"credentialLifetime":30,"name":"ci","owner":"11111111-2222-4333-8444-555555555555","scopes":[]})"},
       {"CreateV1ServiceaccountsWithBody",
        [](Client& c, const Context& ctx) { return c.CreateV1ServiceaccountsWithBody(ctx, "text/plain", "raw", {}); },
        "POST", "/v1/serviceaccounts", "text/plain", "raw"},
@@ -50,6 +62,11 @@
        },
        "PATCH", "/v1/serviceaccounts/0b7c6a1e-2f3d-4e5f-8a9b-0c1d2e3f4a5b", "application/json",
        R"({"enabled":false,"scopes":["a","b"]})"},
+      {"PatchV1ServiceaccountsById with no field set",
+       [](Client& c, const Context& ctx) {
+         return c.PatchV1ServiceaccountsById(ctx, kID, PatchServiceAccountByClientIDRequestBody{}, {});
+       },
+       "PATCH", "/v1/serviceaccounts/0b7c6a1e-2f3d-4e5f-8a9b-0c1d2e3f4a5b", "application/json", "{}"},
       {"PatchV1ServiceaccountsByIdWithBody",
        [](Client& c, const Context& ctx) {
          return c.PatchV1ServiceaccountsByIdWithBody(ctx, kID, "application/merge-patch+json", "{}", {});
@@ -61,6 +78,14 @@
        },
        "PUT", "/v1/serviceaccounts/0b7c6a1e-2f3d-4e5f-8a9b-0c1d2e3f4a5b/credentials", "application/json",
        R"({"extendCredentialLifetime":false})"},
+      {"PutV1ServiceaccountsByIdCredentials extending the lifetime",
+       [](Client& c, const Context& ctx) {
+         PutServiceAccountByClientIDCredentialsRequestBody b;
+         b.ExtendCredentialLifetime = true;
+         return c.PutV1ServiceaccountsByIdCredentials(ctx, kID, b, {});
+       },
+       "PUT", "/v1/serviceaccounts/0b7c6a1e-2f3d-4e5f-8a9b-0c1d2e3f4a5b/credentials", "application/json",
+       R"({"extendCredentialLifetime":true})"},
       {"PutV1ServiceaccountsByIdCredentialsWithBody",
        [](Client& c, const Context& ctx) {
          return c.PutV1ServiceaccountsByIdCredentialsWithBody(ctx, kID, "application/x", "b", {});
@@ -78,5 +103,65 @@
   testutil::ExpectSent<Client>(*client, fake, "/base", cases);
 }
 
+// The response to call from a server that gives every request this answer.
+Result<Response> Answered(int status, const std::string& contentType, const std::string& body,
+                          Result<Response> (*call)(Client&, const Context&)) {
+  testutil::Recorder rec;  // outlives the server, whose threads write to it
+  testutil::TestServer server;
+  testutil::RecordAll(server, rec, status, body, contentType);
+  if (!server.Start()) return platform::errors::Unexpected("the test server did not start");
+  auto client = NewClient(server.URL(), {});
+  if (!client) return std::unexpected(client.error());
+  return call(*client, platform::context::Background());
+}
+
+TEST(Client, ListAnswerIsParsed) {
+  auto rsp = Answered(200, "application/json",
+                      R"([{"id":"0b7c6a1e-2f3d-4e5f-8a9b-0c1d2e3f4a5b","name":"ci","scopes":["a"]},)"
+                      R"({"name":"old","enabled":false}])",
+                      [](Client& c, const Context& ctx) { return c.GetV1Serviceaccounts(ctx, {}); });
+  ASSERT_TRUE(rsp) << rsp.error().Text();
+  auto list = ParseGetV1ServiceaccountsResponse(*rsp);
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_TRUE(list->JSON200.has_value());
+  ASSERT_EQ(list->JSON200->size(), 2u);
+  const ServiceAccountDetailsNoKey& first = list->JSON200->front();
+  EXPECT_EQ(first.Id, kID);
+  EXPECT_EQ(first.Name, "ci");
+  EXPECT_EQ(first.Scopes, std::vector<std::string>{"a"});
+  EXPECT_FALSE(first.Owner.has_value());
+  EXPECT_EQ(list->JSON200->back().Enabled, false);
+}
+
+TEST(Client, AccountAnswerIsParsedOnlyForStatus200WithJSON) {
+  const struct {
+    int status;
+    const char* contentType;
+    bool parsed;
+  } answers[] = {{200, "application/json", true},
+                 {201, "application/json", false},
+                 {404, "application/json", false},
+                 {200, "text/plain", false}};
+  const std::string body = R"({"name":"ci","enabled":false})";
+  for (const auto& a : answers) {
+    auto rsp = Answered(a.status, a.contentType, body,
+                        [](Client& c, const Context& ctx) { return c.GetV1ServiceaccountsById(ctx, kID, {}); });
+    ASSERT_TRUE(rsp) << rsp.error().Text();
+    auto account = ParseGetV1ServiceaccountsByIdResponse(*rsp);
+    ASSERT_TRUE(account) << account.error().Text();
+    EXPECT_EQ(account->StatusCode(), a.status);
+    EXPECT_EQ(account->Body, body);
+    ASSERT_EQ(account->JSON200.has_value(), a.parsed) << a.status << " " << a.contentType;
+    if (a.parsed) EXPECT_EQ(account->JSON200->Name, "ci");
+  }
+}
+
+TEST(Client, ListAnswerThatIsNoListFails) {
+  auto rsp = Answered(200, "application/json", R"({"name":"ci"})",
+                      [](Client& c, const Context& ctx) { return c.GetV1Serviceaccounts(ctx, {}); });
+  ASSERT_TRUE(rsp) << rsp.error().Text();
+  EXPECT_FALSE(ParseGetV1ServiceaccountsResponse(*rsp));
+}
+
 }  // namespace
 }  // namespace zelctl::serviceaccounts::v1
